When a check on the length field's text or the length it reads fails, the report says little about why. The table cases print a bare value or the typed text. The checks on kept lengths, read-back and Shift+F3 add nothing. A missing KillFocus signal shows up only in a total over the whole table. Make these failures explain themselves: the display unit, the field's text, what it reads as, the case or step concerned, and where the focus is when Tab goes wrong. Typing and tidying faults should be distinguishable, and signals checked per typed case. Every existing check stays.

The outcome of these checks depends on three things together: the current display unit, the text in the field, and whether the field still holds the value it was given. A failure report needs all three before anyone can reason about it. At present the ShowsMillimetresInTheDisplayUnit loop streams only `c.row` and `c.mm`, the tidying loop streams only `c.typed`, and the checks in the other tests I have in mind stream nothing.

The compared values do not make up for this. `EXPECT_EQ` on two QStrings probably prints them as sequences of character objects, since Qt gives GoogleTest no printer for QString that I know of. The text that explains the fault is then hard to read. Even where it can be read, it says neither which unit was in force nor what length the field made of that text.

The tidying test is the clearest case. It types "3 5" under `UNIT_FRACTIONAL_INCH` and expects `3 5/16"`. If tidying stopped working and the field kept "3 5", the message added today would be just `3 5`. With the new lines the trace says `unit row 3, typed [3 5]`, and the message gives the expected `3 5/16"`, the unit's name, the text `[3 5]` and a reading of about 84.1375 mm. That points directly at tidying, because the reading is right and only the form is wrong.

The last row of that table types an empty text, and streaming `c.typed` there adds nothing visible at all. I therefore put every text in square brackets, so an empty one appears as `[]` and a blank at either end can be seen. Quotation marks would be a poor choice here, because the inch mark is itself a double quote and appears in many of the expected texts.

`TypeAndLeave` mixes two stages: typing and leaving with Tab. It returns the text only after the second stage, so a character lost while typing looks the same as a fault in tidying. I add a check that the field shows exactly what was typed before Tab is sent. This should hold with the program as it stands, because the field accepts every character and tidies only when it loses the focus. For "3 5" the check compares "3 5" with "3 5", and only afterwards does the text become `3 5/16"`.

The focus check in the same helper reports only that `m_other->hasFocus()` is false. That can mean that Tab left the focus in the length field, that the focus went to no widget, or that the window is no longer active. The last is an environment problem and not a fault of the field. A small `FocusState` member names the class of the focus widget and says whether the window is active. The class name is enough to tell the two fields apart, since one is a `CLenEdit` and the other a plain `QLineEdit`.

The KillFocus count is compared with the number of cases only after the loop. If one case loses its signal, the total is one short and no case is named; a missing signal in one case and an extra one in another would even cancel out. I take the count before each case and expect exactly one more after it. The check after the loop stays, since it also covers the run as a whole.

For the field itself I want one `FieldState` member that the checks share. It gives the row and name of the current unit, the text, and either the millimetres read or the id of the message that refuses the text. It also says whether `GetShownValue` still returns a value. The row number belongs next to the name because `GetLengthUnitName` cuts the name before its parenthesis, which makes the two inch rows look alike. I take the full name from `UNIT_TABLE` instead.

The shown value matters most in KeepsTheLengthItWasGivenUntilEdited. There the field is given 10.0 mm and shows `0 3/8"`, which as text is 9.525 mm. If passing the focus through the field dropped the given value, the second comparison would find 9.525 instead of 10.0. Today nothing in the report says why. With the state attached it would say that there is no shown value and that the text is still `0 3/8"`, which leads straight to the cause. Short step names also separate the three reads, whose checks look almost the same.

I considered a `PrintTo` overload for QString, but it would have to live in the Qt type's global namespace, and other test files might define their own, so a private copy in one file is risky. It would also fix only the printing of texts and still leave out the unit and the reading. A custom comparison for texts has the same limit. Returning `::testing::Message` needs no new include, and it streams doubles with enough digits to tell close values apart.

Timing needs some care. What is streamed after an `EXPECT` is evaluated only when that check fails, so `FieldState` describes the field at that moment and costs nothing in a passing run. `SCOPED_TRACE` is evaluated on entry, so it carries only the fixed case data. `FieldState` also reads into its own local `mm`, so it cannot disturb the variable the test compares. That matters in the read-back test, where refusing "word" must leave 31.75 in place.

No expected value changes, and no present check goes away. The new checks are the typed text before Tab and the single signal per case. Both follow from behaviour the tests already rely on, so they should pass as things stand. The messages themselves can be confirmed by temporarily changing an expected value in one row and reading the report; I see no need for a permanent test of them.

@@ -26,13 +26,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // For the message of a failed check: the display unit, the field's text, what it reads
+    // as, and whether the field still holds a value it was given.
+    ::testing::Message FieldState() const
+    {
+        const int row = CurrentUnitSettings().lengthUnit;
+        const QString unitName = UNIT_TABLE.at(std::size_t(row)).lengthName.toString();
+        double mm = 0.0;
+        const int refusal = m_field->ReadLength(mm);
+        const std::optional<double> shownValue = m_field->GetShownValue();
+        ::testing::Message state;
+        state << "unit row " << row << " (" << unitName.toStdString() << "), text ["
+              << m_field->text().toStdString() << "], ";
+        if (refusal == 0)
+            state << "reads as " << mm << " mm, ";
+        else
+            state << "refused with message " << refusal << ", ";
+        if (shownValue)
+            state << "shown value " << *shownValue;
+        else
+            state << "no shown value";
+        return state;
+    }
+
+    // For the message of a failed focus check: who has the keyboard instead.
+    ::testing::Message FocusState() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        ::testing::Message state;
+        state << "focus on " << (holder ? holder->metaObject()->className() : "no widget") << ", window "
+              << (m_window.isActiveWindow() ? "active" : "not active");
+        return state;
+    }
+
     // Types into the field and leaves it with Tab; the text it then shows.
     QString TypeAndLeave(const QString& typed)
     {
         m_field->setFocus();
         TypeInto(*m_field, typed);
+        EXPECT_EQ(m_field->text(), typed) << "before Tab: " << FieldState();
         QTest::keyClick(m_field, Qt::Key_Tab);
-        EXPECT_TRUE(m_other->hasFocus());
+        EXPECT_TRUE(m_other->hasFocus()) << "after Tab: " << FocusState();
         return m_field->text();
     }
 
@@ -63,7 +97,8 @@
     for (const auto& c : cases) {
         UseUnit(c.row);
         m_field->SetLength(c.mm);
-        EXPECT_EQ(m_field->text(), QString::fromUtf8(c.shown)) << c.row << " " << c.mm;
+        EXPECT_EQ(m_field->text(), QString::fromUtf8(c.shown))
+            << "given " << c.mm << " mm, expected [" << c.shown << "]; " << FieldState();
     }
 }
 
@@ -89,7 +124,11 @@
     };
     for (const auto& c : cases) {
         UseUnit(c.row);
-        EXPECT_EQ(TypeAndLeave(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "unit row " << c.row << ", typed [" << c.typed << "]");
+        const auto signalsBefore = killFocus.count();
+        EXPECT_EQ(TypeAndLeave(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+            << "expected [" << c.shown << "]; " << FieldState();
+        EXPECT_EQ(killFocus.count(), signalsBefore + 1) << "one KillFocus each time the field is left";
     }
     EXPECT_EQ(killFocus.count(), int(std::size(cases)));
 }
@@ -100,19 +139,19 @@
 {
     UseUnit(UNIT_FRACTIONAL_INCH);
     m_field->SetLength(10.0);
-    ASSERT_EQ(m_field->text(), QStringLiteral("0 3/8\""));
+    ASSERT_EQ(m_field->text(), QStringLiteral("0 3/8\"")) << FieldState();
     double mm = 0.0;
-    EXPECT_EQ(m_field->ReadLength(mm), 0);
-    EXPECT_EQ(mm, 10.0);
+    EXPECT_EQ(m_field->ReadLength(mm), 0) << "as given: " << FieldState();
+    EXPECT_EQ(mm, 10.0) << "as given: " << FieldState();
     m_field->setFocus();
     QTest::keyClick(m_field, Qt::Key_Tab);
-    ASSERT_TRUE(m_other->hasFocus());
-    EXPECT_EQ(m_field->ReadLength(mm), 0);
-    EXPECT_EQ(mm, 10.0);
+    ASSERT_TRUE(m_other->hasFocus()) << FocusState();
+    EXPECT_EQ(m_field->ReadLength(mm), 0) << "after the focus passed through: " << FieldState();
+    EXPECT_EQ(mm, 10.0) << "after the focus passed through: " << FieldState();
 
     TypeInto(*m_field, QStringLiteral("0 3/8\""));
-    EXPECT_EQ(m_field->ReadLength(mm), 0);
-    EXPECT_DOUBLE_EQ(mm, 9.525);
+    EXPECT_EQ(m_field->ReadLength(mm), 0) << "same text typed again: " << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 9.525) << "same text typed again: " << FieldState();
 }
 
 // A dialog reads the field's whole text as typed, before any tidying, in the current unit.
@@ -123,23 +162,23 @@
     UseUnit(UNIT_DECIMAL_INCH);
     m_field->setFocus();
     TypeInto(*m_field, QStringLiteral("2"));
-    EXPECT_EQ(read(mm), 0);
-    EXPECT_DOUBLE_EQ(mm, 50.8);
-    EXPECT_EQ(m_field->text(), QStringLiteral("2"));
+    EXPECT_EQ(read(mm), 0) << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 50.8) << FieldState();
+    EXPECT_EQ(m_field->text(), QStringLiteral("2")) << "reading must not tidy: " << FieldState();
 
     UseUnit(UNIT_FRACTIONAL_INCH);
     TypeInto(*m_field, QStringLiteral("1 1/4"));
-    EXPECT_EQ(read(mm), 0);
-    EXPECT_DOUBLE_EQ(mm, 31.75);
+    EXPECT_EQ(read(mm), 0) << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 31.75) << FieldState();
     TypeInto(*m_field, QStringLiteral("word"));
-    EXPECT_EQ(read(mm), IDP_PARSE_REAL);
-    EXPECT_DOUBLE_EQ(mm, 31.75);
+    EXPECT_EQ(read(mm), IDP_PARSE_REAL) << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 31.75) << "a refused text must leave the length alone: " << FieldState();
 
     // However long, the text is read whole.
     UseUnit(UNIT_MM);
     m_field->setText(QString(63, u'0') + QStringLiteral("5"));
-    EXPECT_EQ(read(mm), 0);
-    EXPECT_DOUBLE_EQ(mm, 5.0);
+    EXPECT_EQ(read(mm), 0) << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 5.0) << FieldState();
 }
 
 // The keypad's decimal key types a point, also where the keyboard gives it a comma.
@@ -168,7 +207,7 @@
         Click(dialog, QStringLiteral("2"));
     });
     QTest::keyClick(m_field, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(m_field->text(), QStringLiteral("7"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("7")) << "tool left without Copy: " << FieldState();
 
     // Stored units inch -> mm: 1.5 inches is 38.1, read as 38.1 of the current unit (cm).
     UseUnit(1);
@@ -177,10 +216,10 @@
         Click(dialog, QStringLiteral("1"));
     });
     QTest::keyClick(m_field, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(m_field->text(), QStringLiteral("38.1"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("38.1")) << "after Copy: " << FieldState();
     double mm = 0.0;
-    EXPECT_EQ(m_field->ReadLength(mm), 0);
-    EXPECT_DOUBLE_EQ(mm, 381.0);
+    EXPECT_EQ(m_field->ReadLength(mm), 0) << "after Copy: " << FieldState();
+    EXPECT_DOUBLE_EQ(mm, 381.0) << "after Copy: " << FieldState();
 }
 
 } // namespace
